TopTable goes wrong when its columns or cells are unusual. If the same column is given twice, changing the columns takes the history away from the second copy, and sorting by that copy jumps to the first one. If the sorted column is dropped, a reversed order stays behind on the keys. Sorting by a column position that the table does not have reads past the cells. A value column that mixes numbers and texts has no consistent order, and large integers that share a double count as equal. Please make all of these cases behave predictably, because users choose the columns freely.

`TopTable` receives its columns from outside and keeps state per cell, so a change of columns has to carry the old states over to the new positions. `columnsAre` does this by equality: for each new column it looks for an equal one in `columns_` with `std::find`, and moves the state found there. The sorted column is found again in the same way. This works as long as each column occurs once, but `TopColumn` equality cannot tell two copies of a column apart.

Take a table whose columns are "x", "rx~" and "rx~", with four samples in each history, and call `columnsAre` with the same three columns. Under the present lines, both history positions find old position 1. The first one moves the state out, and the second one moves from what is left, so its deque and its cell text are in practice empty. The next sample then draws one bar in the third column and five bars in the second, although both show the same attribute. The state at old position 2, which is still intact, is discarded.

The cause is the move, not the search. Two copies of a column read the same attribute of the same entity at the same moments, so one state is right for both. I therefore copy the state instead of moving it. Matching the first copy to the first and the second to the second would also work for an unchanged list, but it would still have to copy as soon as the new list has more copies than the old one. Copying costs one string and a short deque per cell, and only when the columns change.

With the new lines, the same example looks up the old position of each new column once, before the loop over the rows, and gets 0, 1 and 1. Each row then copies its states from those positions, and both histories keep their four samples. The lookup does not depend on the row, so doing it once also avoids repeating the comparison of names and steps for each row.

Sorting is different, because `sort_` is a position that the user sees and chooses. With columns "rx", "tx", "rx" and `sort_` equal to 2, `std::find` returns position 0 after any change that keeps these columns. The rows stay in the same order, since the cells of both copies are equal. However, choosing position 2 again no longer matches `sort_`, so `sortIs` starts a new ascending sort instead of reversing.

Here the copies do need to be told apart, so I count how many equal columns stand before the sorted one and pass over that many in the new list. For the example the count is 1, and the result is position 2 again. If the new list has fewer copies, the last one it has takes over: reduced to a single "rx", the table sorts by position 0. That is better than giving up the sort, because the column is still there. The search has to happen before `columns_` is replaced, while both lists are available.

When the sorted column is gone altogether, the present lines set `sort_` to -1 but leave `reversed_` alone. A table that was sorted in descending order by a dropped column then lists its keys backwards, although nobody has asked for that. I reset `reversed_` in this case only. If the table was already sorted by key when the columns changed, `sort_` is -1 from the start, the new block is skipped, and an order that the user reversed on purpose stays reversed.

`sortIs` accepts any `int`. A position at or beyond the number of columns is stored as it is, and the comparison later indexes `a.cells[column]` with it, which is undefined behaviour as soon as there are rows to compare. `columnsAre` would also index `columns_` with it. The lowest meaningful position is -1, which the header defines as the key.

I let `sortIs` return without any effect for a position below -1 or beyond the last column. Mapping such a position to -1 looks tempting, but it has a side effect: if the table is already sorted by key, the call would count as choosing the key again and would flip the order. Returning before `changed()` also keeps the version number and the cached rows, which is right because nothing differs. `Command.cpp` reverses the order with `table_.sortIs(table_.sortedBy())`, and that keeps working, since the stored position is now always -1 or one that the table has.

The comparison of value columns is the less obvious problem. It compares two cells by number if both are numbers, and by text otherwise. Consider the number 20 written "20", the number 100 written "1e+02", and the text "3 s". By number, 20 comes before 100. By text, "1e+02" comes before "3 s", and "3 s" comes before "20", because `naturallyLess` orders leading numbers by value. The three cells form a circle, which `std::stable_sort` does not allow, so the result is unspecified at best.

A consistent order must decide between a number and a text without looking at the particular number. I put the cells into three groups: texts that sort before "0", then numbers, then other texts. The example becomes 20, 100, "3 s" whatever the order of the input. Taking "0" as the dividing line, rather than putting all texts last, is deliberate. The "-" of a missing value probably sorts before any number today, through `naturallyLess`, and it should stay there. A plain word sorts after numbers both today and in the new order.

The other gap concerns numbers alone. `TopCell::number` is a double, so 9007199254740992 and 9007199254740993 have the same `number` and count as equal today, which leaves the two rows in key order whatever their values are. Their texts are still exact, so I compare the texts when the numbers are equal. One visible consequence is that equal numbers written differently, such as "1" and "1.0", now follow their texts before their keys. Cells with equal numbers and equal texts keep key order as before.

Rate and history columns keep comparing by `number` alone. Their cells always have one, with 0 standing in for a missing value, so there is no mixture and no circle. Their texts are a rounded rate or a line of bars, which would be a poor tie-breaker, and ties there continue to follow the keys. This is why the new comparison is used only where `byNumber` is false.

Tests should pin down each case on its own. A repeated history column should show equal lines in both copies after `columnsAre` and another sample. Sorting by the second copy should survive an unchanged list and fall back to the remaining copy in a shorter one. Dropping a reversed sort column should give ascending keys and `reversed()` false. `sortIs` with a position equal to the number of columns should leave `sortedBy()`, `reversed()` and `version()` alone. The circle of three cells should come out in the same order from several key assignments, and the two large integers should follow their values even when their keys suggest the opposite.

@@ -3,7 +3,8 @@
  * rates and numbers become short history lines. `topColumn` parses a column name, whose suffix
  * "/s" or "~" asks for a rate or a history. `sample` reads every cell of every keyed entity, and
  * `repeat` moves the table on when nothing is read anew. Each change calls `changed`, which drops
- * the cached rows, and `rows` rebuilds them through `sorted` on its next call.
+ * the cached rows, and `rows` rebuilds them through `sorted` on its next call. A column may be
+ * there more than once: its copies show the same, but the table can be sorted by either position.
  */
 #include "tools/ptpstate/top/Table.h"
 
@@ -146,35 +147,72 @@
    changed();
 }
 
-// Cells of columns kept by equality move to their new positions, and new columns start empty;
-// sorting follows the sorted column to its new place, or stops if it is gone. mustSample_ makes
-// the next `repeat` return false so that a real sample follows.
+namespace {
+
+/// The position of `column` in `columns`; none if it is not there. If it is there more than once,
+/// the first `skipped` copies are passed over; if there are no more than that, it is the last copy.
+std::optional<std::size_t> positionOf(TopColumn const& column,
+                                      std::vector<TopColumn> const& columns,
+                                      std::size_t skipped = 0) {
+   std::optional<std::size_t> found;
+   for (std::size_t i = 0; i != columns.size(); ++i) {
+      if (columns[i] == column) {
+         found = i;
+         if (skipped == 0) {
+            break;
+         }
+         --skipped;
+      }
+   }
+   return found;
+}
+
+}  // namespace
+
+// Cells of columns kept by equality are copied to their new positions, and new columns start
+// empty; sorting follows the sorted column to its new place. If that column is gone, the rows are
+// in the ascending order of their keys again. mustSample_ makes the next `repeat` return false so
+// that a real sample follows.
 void TopTable::columnsAre(std::vector<TopColumn> columns) {
    changed();
    mustSample_ = true;
-   std::optional<TopColumn> sorted;
    if (sort_ >= 0) {
-      sorted = columns_[static_cast<std::size_t>(sort_)];
+      // Of a repeated column, the second copy stays the second one if there still are two.
+      auto const at = columns_.begin() + sort_;
+      auto const copiesBefore = static_cast<std::size_t>(std::count(columns_.begin(), at, *at));
+      if (auto const position = positionOf(*at, columns, copiesBefore)) {
+         sort_ = static_cast<int>(*position);
+      } else {
+         // The reversal belonged to the column that is gone, not to the keys.
+         sort_ = -1;
+         reversed_ = false;
+      }
+   }
+   // For each new column, where its states are now.
+   std::vector<std::optional<std::size_t>> from;
+   from.reserve(columns.size());
+   for (TopColumn const& column : columns) {
+      from.push_back(positionOf(column, columns_));
    }
    for (auto& [key, states] : rows_) {
       std::vector<State> kept(columns.size());
       for (std::size_t i = 0; i != columns.size(); ++i) {
-         auto const same = std::find(columns_.begin(), columns_.end(), columns[i]);
-         if (same != columns_.end()) {
-            kept[i] = std::move(states[static_cast<std::size_t>(same - columns_.begin())]);
+         if (from[i]) {
+            // Not moved: another copy of the column may need the same state.
+            kept[i] = states[*from[i]];
          }
       }
       states = std::move(kept);
    }
    columns_ = std::move(columns);
-   sort_ = -1;
-   if (sorted) {
-      auto const same = std::find(columns_.begin(), columns_.end(), *sorted);
-      sort_ = same != columns_.end() ? static_cast<int>(same - columns_.begin()) : -1;
-   }
 }
 
 void TopTable::sortIs(int column) {
+   // A position that the table does not have changes nothing. Taking it for the key instead would
+   // reverse a table that is sorted by key already.
+   if (column < -1 || column >= static_cast<int>(columns_.size())) {
+      return;
+   }
    changed();
    // Choosing the sorted column again flips the order; any other column sorts ascending.
    reversed_ = column == sort_ && !reversed_;
@@ -192,6 +230,31 @@
    };
    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end() ||
           part.empty();
+}
+
+/// The group of a cell in the order of a value column: 0 for texts that sort before "0", like the
+/// "-" of a missing value, 1 for numbers, 2 for all other texts.
+int groupOf(TopCell const& cell) {
+   if (cell.isNumber) {
+      return 1;
+   }
+   return naturallyLess(cell.text, "0") ? 0 : 2;
+}
+
+/// The order of the cells of a value column. A number is never compared with a text by its digits:
+/// 20 is less than 100, but if that is written "1e+02", it sorts before the text "3 s", and "3 s"
+/// before "20". Such a circle is no order, and `std::stable_sort` requires one.
+bool valueLess(TopCell const& left, TopCell const& right) {
+   int const leftGroup = groupOf(left);
+   int const rightGroup = groupOf(right);
+   if (leftGroup != rightGroup) {
+      return leftGroup < rightGroup;
+   }
+   if (left.isNumber && left.number != right.number) {
+      return left.number < right.number;
+   }
+   // Different integers beyond 2^53 may be the same double, but their texts are exact.
+   return naturallyLess(left.text, right.text);
 }
 
 }  // namespace
@@ -338,14 +401,12 @@
       auto const column = static_cast<std::size_t>(sort_);
       bool const byNumber = columns_[column].show != TopColumn::value;
       // Rows are first ordered by key, so this stable sort keeps key order among equal cells. Rate
-      // and history columns compare by number; value columns compare by number only when both
-      // cells are numbers, and otherwise by text.
+      // and history columns compare by number alone; value columns may mix numbers and texts, which
+      // `valueLess` keeps apart.
       std::stable_sort(rows.begin(), rows.end(), [&](TopRow const& a, TopRow const& b) {
          TopCell const& left = a.cells[column];
          TopCell const& right = b.cells[column];
-         return byNumber || (left.isNumber && right.isNumber)
-                      ? left.number < right.number
-                      : naturallyLess(left.text, right.text);
+         return byNumber ? left.number < right.number : valueLess(left, right);
       });
    }
    if (reversed_) {
